The frame demo test draws a debug line first and batched interface quads after it, but no quad overlaps the line. The test would still pass if the line ended up on top of the interface. Make the frame overlap the two, and check in the screenshot that an opaque block hides the line and a translucent panel tints it, so that a wrong draw order fails the test.

The test is meant to show quads drawn over a 3D line, but the geometry never puts that to the proof. The line lands about 16 pixels above the centre, so near row 16, while the panel starts at row 40 and both opaque blocks start at row 44. The present scan looks for yellow in column 32 only, where nothing covers the line. If the line were drawn after the batch was flushed, the screenshot would be identical and every check would still hold.

The simplest cure is to keep the existing quads and their checks and add two more quads across the line's row. I prefer that to moving the present panel upwards, because the checks at (32, 30) and (32, 50) depend on where it is now. The new panel is half-transparent blue and covers columns 8 to 15 and rows 8 to 23. The new block is opaque magenta and covers columns 44 to 51 over the same rows. Neither touches column 32. They go into the same batch, and since three quads give a quad_count of 6 today, five must give 10.

Take column 48, in the middle of the block. Under the present frame its line pixel is yellow, 0xFFFF00, whichever order the drawing takes. With the block in place, the correct order gives 0xFF00FF in rows 10 to 21, and a line on top would leave a yellow pixel there and fail. Column 12 lies in the middle of the new panel. Blending half of 0x0000FF over yellow gives about 0x7F7F7F on the line's row, and over black it gives 0x00007F on the other rows. A line drawn over the panel would again be plain yellow, which matches neither colour. The usual tolerance of 3 per channel absorbs the rounding of the alpha value.

A block that hides the line proves little unless the line really passes behind it. The endpoints at x = -20 and x = 20, at depth 10 with a focal of 32, project 64 pixels to either side of the centre, so the line crosses the full 64-pixel width. I therefore turn the row scan into a small lambda that takes a column, and use it at column 32 and at column 60, on either side of the block. Finding the line in both places means that the magenta column between them is genuine occlusion.

The exact row stays subject to a tolerance of one pixel, as it is today, because the line may fall on a pixel boundary. For the same reason the tinted row is searched for rather than fixed, and any row in the scanned range that is not tinted must be plain panel colour. The scans stay two pixels inside the top and bottom edges of the new quads, so they do not depend on how edge pixels are rasterised. Nothing outside the test has to change.

@@ -33,7 +33,11 @@
     r3d_quad_add(s, 0, 40, 64, 24, 0, 0, 1, 1, 0.0f, 0.0f, 1.0f, 0.5f);
     r3d_quad_add_opaque(s, 4, 44, 8, 8, 1.0f, 1.0f, 0.0f, 0.0f);
     r3d_quad_add_opaque(s, 52, 44, 8, 8, 1.0f, 0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(s->quad_count, 6);
+    // A second panel and a block across the row of the debug line, which was
+    // drawn before them and so must lie underneath.
+    r3d_quad_add(s, 8, 8, 8, 16, 0, 0, 1, 1, 0.0f, 0.0f, 1.0f, 0.5f);
+    r3d_quad_add_opaque(s, 44, 8, 8, 16, 1.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(s->quad_count, 10);
     r3d_end_frame(s);  // flushes the batch
     EXPECT_EQ(s->quad_count, 0);
     r3d_set_state(s, R3D_STATE_BATCHING, R3D_BATCHING_OFF);
@@ -55,11 +59,28 @@
         return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
     };
     // y = -5 at depth 10 with a focal of 32 pixels: 16 pixels above the centre.
-    int line_row = -1;
-    for (int y = 0; y < 32; y++)
-        if (near_rgb(at(32, y), 0xFFFF00))
-            line_row = y;
-    EXPECT_NEAR(line_row, 16, 1);
+    auto line_row = [&](int x) {
+        int row = -1;
+        for (int y = 0; y < 32; y++)
+            if (near_rgb(at(x, y), 0xFFFF00))
+                row = y;
+        return row;
+    };
+    // The line shows on both sides of the magenta block, which hides it.
+    EXPECT_NEAR(line_row(32), 16, 1);
+    EXPECT_NEAR(line_row(60), 16, 1);
+    for (int y = 10; y < 22; y++)
+        EXPECT_RGB(at(48, y), 0xFF00FF) << " in row " << std::dec << y;
+    // Through the translucent panel the line is half yellow, half blue.
+    int tinted_row = -1;
+    for (int y = 10; y < 22; y++) {
+        if (near_rgb(at(12, y), 0x7F7F7F)) {
+            tinted_row = y;
+        } else {
+            EXPECT_RGB(at(12, y), 0x00007F) << " in row " << std::dec << y;
+        }
+    }
+    EXPECT_NEAR(tinted_row, 16, 1);
     EXPECT_RGB(at(32, 40 - 10), 0x000000);
     EXPECT_RGB(at(32, 50), 0x00007F);   // half-transparent blue panel over black
     EXPECT_RGB(at(6, 46), 0xFF0000);
